Polygon meshes and polyface meshes ignore a drawing context that asks for the drawing to stop. Once `worldDraw` has begun, it reads the vertices, draws the rows, columns or faces and reports success, even when `isDrawingAborted` has been non-zero since the start. On a large mesh, the user who presses the break key still has to wait. Both meshes should honour the request while they read their sub-entities and while they draw, and `worldDraw` should then answer false, as the entity interface describes for a drawing that was cut short. A drawing that is not aborted must look the same as today.

The drawing context has an `isDrawingAborted` query, documented as non-zero when the drawing should stop because the user pressed the break key. The contract of `worldDraw` on the entity base says that false means the drawing was cut short. Neither mesh connects the two. The polygon mesh collects its points and goes through its loops without asking the context, and the polyface mesh does the same with its faces. A caller that sets the abort state gets no reaction until the whole mesh is done.

Meshes are worth this care because their work grows with the number of sub-entities. Before anything is drawn, `drawnVertices` and `faceSetOf` visit the whole list through `visitSubEntities`, and each visited sub-entity probably has to be opened and closed again. That makes reading a likely large part of the total time. If I checked only in the drawing loops, the user would still wait through all of the reading, so the request has to be heard in both stages.

The visitor lambdas already return a bool, and today they always return true. The underlying `forEachSubEntity` is documented to stop when the visitor answers false, so returning false is the natural way to end the reading. I still have to check that `visitSubEntities` passes that answer on. If it did not, the result would still be right, because the remaining visits would return at once without collecting anything.

The delicate point is what happens after the reading breaks off. The polygon mesh computes `m` as `points.size() / n`, so an incomplete list would simply look like a shorter mesh and be drawn as if it were whole. `worldDraw` therefore has to learn that the reading was stopped. Asking the context again is not enough by itself, since nothing promises that it repeats its answer. I use a small class, `StopCheck`, which remembers the first non-zero answer. One instance lives for one `worldDraw` call and is passed to the reading, so a request heard there is still in force afterwards.

Both collecting functions take the check as an optional pointer that defaults to null. Callers that pass only the mesh, which probably include the bounds calculation, keep reading the complete list. This matters because bounds have no drawing context to ask, and a partial box would be a wrong answer. I prefer the optional parameter to a second pair of collecting functions, which would repeat the rules about which sub-entities count.

How often to ask is a trade-off. Asking once per visited sub-entity, per row or column and per face reacts quickly and costs one virtual call each time. That is probably small next to opening an object or building a polyline. I considered asking only every so many steps, but that adds a constant to tune and makes small meshes react late, so I leave it out. Inside a single row or a single face I do not ask.

Take a wireframe drawing of an open simple mesh with `nSize_` 4 and 12 simple vertices as its sub-entities, so `n` is 4 and `m` is 3. Today the context is never asked, three row polylines and four column polylines are drawn, and the result is true. Suppose the context starts answering non-zero at the fifteenth question. With the check in place, the reading uses questions 1 to 12, the test after it uses 13, and the first row uses 14. The second row hears the request, so one polyline has been drawn and `worldDraw` returns false. If the context is aborted from the start, the first visit ends the reading and no geometry is sent at all.

In a shaded drawing the polygon mesh first fills `faces` strip by strip. A request during that loop returns false immediately, so nothing after the loop runs and the partial face list is never handed over. The polyface mesh asks at the top of its loop over `set.faces`, which serves both the shaded and the wireframe case. In wireframe, the edges of earlier faces may already have reached the sink, and that is the normal meaning of a drawing cut short.

One small consequence concerns empty meshes. The test after the reading also runs when there was nothing to read, so a mesh without vertices answers false under an aborted context, where it completes today. I think that is right, because the caller wants to stop anyway. When the context answers zero throughout, the same points, the same order and the same results come out as before.

A test should use a context that counts the questions and aborts from a chosen one onwards. It should pin down that an abort from the start gives no geometry and false for both meshes, that an abort during the rows leaves only the earlier polylines, and that a shaded mesh aborted while its faces are collected sends no shell. It should also include a context that answers non-zero once and zero afterwards, because that is the case the remembered answer exists for.

@@ -143,10 +143,31 @@
 
 namespace {
 
-// The drawn vertices of a polygon mesh: types 0 and 2, in order.
-std::vector<HxGePoint3d> drawnVertices(const HxDbPolygonMesh& mesh) {
+// Asks the drawing context whether the drawing should stop, as when the user presses the break key.
+// One check serves one worldDraw call. It keeps the first yes, so a stop heard while the
+// sub-entities are read still holds afterwards, even if the context were to answer differently when
+// asked again.
+class StopCheck {
+ public:
+  explicit StopCheck(const HxGiDrawContext& context) : context_(context) {}
+
+  bool stopped() {
+    if (!stopped_) stopped_ = context_.isDrawingAborted() != 0;
+    return stopped_;
+  }
+
+ private:
+  const HxGiDrawContext& context_;
+  bool stopped_ = false;
+};
+
+// The drawn vertices of a polygon mesh: types 0 and 2, in order. With a stop check the reading can
+// end early, and the points are then incomplete; the caller has to ask the check before using them.
+// Without one the whole list is read.
+std::vector<HxGePoint3d> drawnVertices(const HxDbPolygonMesh& mesh, StopCheck* stop = nullptr) {
   std::vector<HxGePoint3d> points;
   hoxa::entities::visitSubEntities(mesh, [&](const HxDbEntity& entity) {
+    if (stop != nullptr && stop->stopped()) return false;
     const auto* vertex = HxDbPolygonMeshVertex::cast(&entity);
     // Control vertices are left out. If they were mixed in, they would shift the points after them
     // and break the division into rows.
@@ -169,7 +190,11 @@
 bool HxDbPolygonMesh::worldDraw(HxGiDrawContext* context) const {
   if (context == nullptr) return false;
   const size_t n = static_cast<size_t>(type_ == HxDb::kSimpleMesh ? nSize_ : nDensity_);
-  const std::vector<HxGePoint3d> points = drawnVertices(*this);
+  StopCheck stop(*context);
+  const std::vector<HxGePoint3d> points = drawnVertices(*this, &stop);
+  // Points from a reading that was broken off would pass for a mesh with fewer rows, so none of
+  // them are drawn.
+  if (stop.stopped()) return false;
   // Whole rows only: 14 points with n = 4 give m = 3, and the last 2 points are not used. Fewer
   // than n points give no row, which counts as drawn.
   const size_t m = n > 0 ? points.size() / n : 0;
@@ -184,6 +209,8 @@
     const size_t rows = mClosed_ ? m : m - 1;
     const size_t columns = nClosed_ ? n : n - 1;
     for (size_t r = 0; r < rows; ++r) {
+      // Leaves before the shell is handed over, so a stopped shaded drawing shows no part of it.
+      if (stop.stopped()) return false;
       for (size_t c = 0; c < columns; ++c) {
         // Each face is its corner count followed by point indexes around the cell. With m = 3 and
         // n = 4, r = 1 and c = 2 give 4, 6, 7, 11, 10. The remainders lead the last strip of a
@@ -206,6 +233,8 @@
   // Outside shaded drawing the grid appears as one polyline along each row and then one along each
   // column.
   for (size_t r = 0; r < m; ++r) {
+    // Lines already drawn stay with the sink; false tells the caller that the rest is missing.
+    if (stop.stopped()) return false;
     line.clear();
     for (size_t c = 0; c < n; ++c) line.push_back(at(r, c));
     if (nClosed_) line.push_back(at(r, 0));
@@ -213,6 +242,7 @@
     if (line.size() >= 2) geometry->polyline(static_cast<int32_t>(line.size()), line.data());
   }
   for (size_t c = 0; c < n; ++c) {
+    if (stop.stopped()) return false;
     line.clear();
     for (size_t r = 0; r < m; ++r) line.push_back(at(r, c));
     if (mClosed_) line.push_back(at(0, c));
@@ -326,9 +356,11 @@
   std::vector<std::array<int16_t, 4>> faces;
 };
 
-FaceSet faceSetOf(const HxDbPolyFaceMesh& mesh) {
+// The stop check works as in drawnVertices: once it has stopped, the set is incomplete.
+FaceSet faceSetOf(const HxDbPolyFaceMesh& mesh, StopCheck* stop = nullptr) {
   FaceSet set;
   hoxa::entities::visitSubEntities(mesh, [&](const HxDbEntity& entity) {
+    if (stop != nullptr && stop->stopped()) return false;
     if (const auto* vertex = HxDbPolyFaceMeshVertex::cast(&entity)) {
       set.positions.push_back(vertex->position());
     } else if (const auto* face = HxDbFaceRecord::cast(&entity)) {
@@ -352,12 +384,17 @@
 
 bool HxDbPolyFaceMesh::worldDraw(HxGiDrawContext* context) const {
   if (context == nullptr) return false;
-  const FaceSet set = faceSetOf(*this);
+  StopCheck stop(*context);
+  const FaceSet set = faceSetOf(*this, &stop);
+  // A set that was broken off may lack vertices or faces, so it is not drawn.
+  if (stop.stopped()) return false;
   const int32_t count = static_cast<int32_t>(set.positions.size());
   HxGiGeometrySink* geometry = context->geometry();
   const bool shaded = context->drawingKind() == HxGi::kShadedDrawing;
   std::vector<int32_t> faceList;
   for (const auto& corners : set.faces) {
+    // Asked for each face, whether its edges are drawn now or it is collected for the shell.
+    if (stop.stopped()) return false;
     std::vector<int32_t> used;
     std::vector<bool> visible;
     for (int16_t index : corners) {
